The RX705 editor tests check that out-of-range limits and filter bytes are refused, but they do not check the edges of the permitted ranges. A range check that became slightly too strict or too loose could go unnoticed. The tests should show that limits of -999.9 and 999.9 and a filter byte of 255 reach the device, and that a filter byte of 256, a lower limit of 1000 and an upper limit of -1000 are refused.

The refusal table tries a value of -1000 against a limit box and 300 against txtCF_8, whose comment says that it holds a filter byte accepted from 0 to 255. The test that consumes these rows ends by checking that the device saw no transaction and that the status text is empty. It therefore describes only what is turned away. The value 300 lies 45 above the last accepted byte, so it says little about where the boundary actually is.

Two example values show the gap. If the filter check wrongly accepted everything up to 299, the 300 row would still pass, because 300 is refused either way; with a row for 256, that mistake makes the table fail. In the other direction, if the filter check refused 255, a table of refusals could not notice it. Saving 255 and reading byte 24 of page 12 back from the simulated device does notice it. The same holds for a limit of 999.9, which a comparison written as "not below 999.9" would reject.

For the refusals I extend the existing table, because its columns already carry the key, the typed text, the prompt and the text left in the box. The two limit rows cross the sides: 1000 goes into the lower box txtLL_3 and -1000 into the upper box txtUL_0. The prompt states one range for limits in general, so both boxes should honour both ends of it. Like the present row for -1000, the new limit rows expect an emptied box, while the 256 row expects the typed text to stay.

The accepted values do not fit that table, since it demands zero transactions, so they get a test function of their own. Sensor 0 needs a name there, because the limits of an unnamed sensor are probably left as the device has them, and the test would then measure nothing. One save can carry all three values, as the two limits and the filter byte occupy different boxes. The rig uses host number 16, following the suite's habit of giving each test function its own address; that number has to be free.

The new test should pin down more than a successful return from SaveLimits. It checks that no prompt appeared and that no box is marked, and then asks the simulated device for the limits and for the filter byte. Reading from the device also covers the encoding: firmware 25 probably keeps limits in tenths, so 999.9 must come back as 999.9 and not as a rounded or truncated neighbour. For the byte I use PageByte with a fallback of -1, which can never equal 255, so a missing byte fails clearly. Nothing in the editor has to change, because these cases only state the ranges that its prompts already promise.

@@ -288,7 +288,22 @@
                                            << "-1000"
                                            << "Valid temperature limits are between -999.9 and 999.9 degrees)"
                                            << "";
+        // Each limit box is held to both ends of the range.
+        QTest::newRow("lower limit 1000") << "txtLL_3"
+                                          << "1000"
+                                          << "Valid temperature limits are between -999.9 and 999.9 degrees)"
+                                          << "";
+        QTest::newRow("upper limit -1000") << "txtUL_0"
+                                           << "-1000"
+                                           << "Valid temperature limits are between -999.9 and 999.9 degrees)"
+                                           << "";
         // txtCF_8 holds a filter byte, accepted from 0 to 255.
+        QTest::newRow("filter byte 256")
+            << "txtCF_8"
+            << "256"
+            << "Erroneous Bit Change (bits) is out of range.  Please enter a value "
+               "between 0 and 255."
+            << "256";
         QTest::newRow("filter byte 300")
             << "txtCF_8"
             << "300"
@@ -323,6 +338,27 @@
         QCOMPARE(rig.form.text(key), shownAfter);
         QCOMPARE(rig.device.transactionCount(), 0);
         QCOMPARE(rig.form.statusText(), QString());
+    }
+
+    // The outermost limits and the highest filter byte the prompts allow are stored, not refused.
+    void valuesAtTheEdgesOfTheirRangesAreStored()
+    {
+        EditorRig rig(address(16), 5, 5, 25);
+        QVERIFY(rig.ready);
+        rig.device.setSensorName(0, "Freezer"); // only a named sensor's limits are stored
+        EditorSession &editor = rig.session(Rx705Layout());
+        QVERIFY(editor.GetLimits());
+        rig.form.setText("txtLL_0", "-999.9");
+        rig.form.setText("txtUL_0", "999.9");
+        rig.form.setText("txtCF_8", "255");
+        QVERIFY(editor.SaveLimits(false));
+        QCOMPARE(rig.t.prompts.texts, QStringList());
+        QVERIFY(!rig.form.anyMarked());
+        double lower = 0, upper = 0;
+        QVERIFY(rig.device.limits(0, &lower, &upper));
+        QCOMPARE(lower, -999.9);
+        QCOMPARE(upper, 999.9);
+        QCOMPARE(PageByte(rig.device.page(12), 24).value_or(-1), 255);
     }
 
     // A store the device refuses is a failure: the columns its page carries keep what the
